When a step in the picture-recognition tests goes wrong, the test often carries on. If the arrow keys miss their picture, Return or Space is still sent and the later results mislead. If a dialog other than the set menu opens, the test of going back treats it as the set menu. If the menu's own button fails to close it, that test can still pass. The refused-set test never confirms that the menu opened. Such a test should stop at the step that failed and say what went wrong there. The program stays as it is.

The weakness is in how these tests react when one of their own steps fails. A Qt Test check macro such as `QVERIFY` or `QCOMPARE` records the failure and returns from the function it stands in. In the body of a test function that ends the test. In a helper or in a lambda it ends only the helper or the lambda, and the caller continues with the next statement as if nothing had happened.

The keyboard test shows the consequence clearly. It calls `jdiNa(okno_->SpravnyObrazek)` and then immediately sends `Key_Return` to whatever `focusWidget()` returns. Later it calls `jdiNa(spatny)` and sends `Key_Space` in the same way. `jdiNa` probably checks for itself that it arrived at the requested picture, but that does not help here, because neither call is followed by a look at whether the test has already failed.

Take `SpravnyObrazek` equal to 3, so `spatny` is 3 % 6 + 1, which is 4. Suppose the arrow keys stop working and the focus stays on picture 3. Under the present lines Space answers with picture 3, which is the right one, so `pocitadla().chyb` stays 0 and the comparison with 1 fails. The report then contains a complaint about the counter, although the counter is correct and the fault lies in moving the focus. With the new lines the test returns straight after `jdiNa`, and Space is never sent.

The set menu has the same problem in a less obvious form. `zvolSaduObrazku` arms a handler through `onNextModal`, and the checks sit inside that lambda. If the dialog is not a `TNabidkaTestuForm`, or if it lists a number of sets other than three, the lambda returns and the test goes on. `modalHandled()` does not catch this, because it only says that the armed handler has run, and a handler that gave up halfway has run too.

The test of going back is weaker still. Its handler uses `static_cast<TNabidkaTestuForm*>(dialog)` with no check at all. If another dialog opens first, for example a message box, the cast gives a pointer to an object of the wrong type, and reading `BitBtn2` through it is undefined behaviour. A crash is the likely result, where a plain statement that the wrong dialog appeared is what a maintainer needs.

There is also a way for that test to pass wrongly. `onNextModal` rejects a dialog that is still open once the action has finished. Suppose the button behind `BitBtn2` stops doing anything. The click has no effect, the test support rejects the menu, and the launcher probably takes that as going back. The checks that follow ask that `UkazovaniForm` and `HodnoceniForm` do not exist, and both hold. So the one button that this test is about can be dead without the test noticing.

The refused-set test has a smaller gap. It arms the handler and clicks `BitBtn8`, but it never asks `modalHandled()`, unlike the other two launcher tests. If the launcher reported the faulty `VEDCI.DAT` before showing the menu, the message checks could still succeed, and the handler would remain armed with nothing to answer. The test should establish that the refusal came after a choice in the menu.

I want one helper that takes a test through the set menu, because all three launcher tests perform the same steps and differ only in which row they select, if any, and which button they press. `projdiNabidkuSad` finds the main window's button, arms the handler, clicks, and confirms that the handler ran. The handler checks the type of the dialog and the three rows, runs the answer it was given, and then checks that the menu is no longer visible. `zvolSaduObrazku` and `vratSeZNabidkySad` supply the two answers.

The visibility check has to be inside the handler. Once the handler returns, the rejection by the test support hides the dialog anyway, and the two cases can no longer be told apart. At that moment the dialog object still exists, since its modal call has not yet returned, and a `QDialog` that is accepted, rejected or closed hides itself at once. With a working button `isVisible()` is therefore false, and with a dead one it is true and the test fails with a message naming the cause.

The order inside the helper matters as well. The button is looked up before the handler is armed, so a missing `BitBtn8` fails at `QVERIFY(tlacitko)` and leaves no handler waiting for a dialog of some later test. At present the result of `findChild` goes directly into `QTest::mouseClick`, which has no use for a null widget. The click must still come after the arming, because the modal menu holds up the click that opens it.

For the callers, I put a test of `QTest::currentTestFailed()` after each of these helper calls, followed by a return. Making the helpers return a bool would be an alternative, but the check macros expand to a bare `return`, so they cannot be used in a function with a result. Throwing an exception from a helper would be worse, because it would have to pass through Qt's event loop when it starts in the handler. The explicit query works for both the helper's own checks and those in the lambda.

It is worth following a wrong dialog through once more. With the present lines, a message box titled "Chyba" in the test of going back is cast blindly and its memory is read as if it were the menu. With the new lines, the `dynamic_cast` gives null, the failure text quotes the title "Chyba", the handler returns, and the test support rejects the box. Then `modalHandled()` is true, the helper finishes, and the query in the test body ends the test.

When nothing is wrong, the tests do what they do today. Set `k` is still selected as row `k - 1`, so choice 1 is row 0, and the same `BitBtn1` is clicked. The row count is now also checked on the way back, where the same launcher offers the same three sets of `kSadyObrazku`. No existing expectation is dropped: the checks of the dialog type, the row count and `modalHandled()` move into the shared helper and apply to all three launcher tests.

What has to be pinned down is therefore in the tests themselves: the menu opened, it was the set menu, and the pressed button closed it. The early returns need no extra tidying, because `Form1` is a `QPointer` and becomes null when the main window on the stack is destroyed. Nothing in the program has to change, and `std::function` already comes in through `common/Testing.h`, which declares `onNextModal` with it.

@@ -91,17 +91,44 @@
         slozka.copyFromRuntime(soubor);
 }
 
-// Chooses picture set k (1-based) in the set menu when it opens.
-void zvolSaduObrazku(int k) {
-    // The menu is modal and holds up the click that opens it, so the callers register this handler
-    // before they click. The check for three rows guards the mapping from k to a row, where k 1 is
-    // row 0.
-    onNextModal([k](QWidget* dialog) {
-        auto* volba = dynamic_cast<TNabidkaTestuForm*>(dialog);
-        QVERIFY(volba);
-        QCOMPARE(volba->ListBox1->count(), 3);
-        volba->ListBox1->setCurrentRow(k - 1);
-        QTest::mouseClick(volba->BitBtn1, Qt::LeftButton);
+// Opens the set menu with the main window's button and lets odpoved press one of the menu's own
+// buttons. A failed check in here ends only this helper or its handler, so the caller has to ask
+// QTest::currentTestFailed() afterwards.
+void projdiNabidkuSad(TForm1& hlavni, const std::function<void(TNabidkaTestuForm&)>& odpoved) {
+    // The button is looked up before the handler is armed, so a missing button leaves no handler
+    // waiting for a dialog of a later test.
+    auto* tlacitko = hlavni.findChild<QPushButton*>("BitBtn8");
+    QVERIFY(tlacitko);
+    // The menu is modal and holds up the click that opens it, so the handler is registered before
+    // the click.
+    onNextModal([odpoved](QWidget* dialog) {
+        auto* nabidka = dynamic_cast<TNabidkaTestuForm*>(dialog);
+        QVERIFY2(nabidka != nullptr,
+                 qPrintable(QStringLiteral("another dialog opened: \"%1\"").arg(dialog->windowTitle())));
+        QCOMPARE(nabidka->ListBox1->count(), 3);
+        odpoved(*nabidka);
+        // A dialog left open is rejected once this handler returns, which would look like going
+        // back to the main menu. Only here can a button that does nothing be told from one that
+        // works.
+        QVERIFY2(!nabidka->isVisible(), "the button pressed did not close the set menu");
+    });
+    QTest::mouseClick(tlacitko, Qt::LeftButton);
+    QVERIFY2(modalHandled(), "the set menu did not open");
+}
+
+// Chooses picture set k (1-based) in the set menu.
+void zvolSaduObrazku(TForm1& hlavni, int k) {
+    // The menu is known to have three rows by now; k 1 is row 0.
+    projdiNabidkuSad(hlavni, [k](TNabidkaTestuForm& nabidka) {
+        nabidka.ListBox1->setCurrentRow(k - 1);
+        QTest::mouseClick(nabidka.BitBtn1, Qt::LeftButton);
+    });
+}
+
+// Leaves the set menu by its second button, without choosing a set.
+void vratSeZNabidkySad(TForm1& hlavni) {
+    projdiNabidkuSad(hlavni, [](TNabidkaTestuForm& nabidka) {
+        QTest::mouseClick(nabidka.BitBtn2, Qt::LeftButton);
     });
 }
 
@@ -596,12 +623,18 @@
         QCOMPARE(okno_->focusWidget(), static_cast<QWidget*>(obrazek(cil)));
     }
     jdiNa(okno_->SpravnyObrazek);
+    // A failed check in jdiNa ends only jdiNa. Without this the key below would answer with
+    // whichever picture has the focus.
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(okno_->focusWidget(), Qt::Key_Return);
     QCOMPARE(pocitadla().zbyva, 7);
     QCOMPARE(pocitadla().chyb, 0);
 
     const int spatny = okno_->SpravnyObrazek % 6 + 1;
     jdiNa(spatny);
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(okno_->focusWidget(), Qt::Key_Space);
     QCOMPARE(pocitadla().chyb, 1);
     QCOMPARE(okno_->focusWidget(), prvek("BitBtn1"));
@@ -648,9 +681,9 @@
     TForm1 hlavni(QSize(700, 520));
     Form1 = &hlavni;
     hlavni.show();
-    zvolSaduObrazku(volba);
-    QTest::mouseClick(hlavni.findChild<QPushButton*>("BitBtn8"), Qt::LeftButton);
-    QVERIFY(modalHandled());
+    zvolSaduObrazku(hlavni, volba);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(prostredi_->chyby.messages.isEmpty(),
              qPrintable(prostredi_->chyby.messages.join(QStringLiteral(" | "))));
     // From here on the window made by the launcher is used through okno_, so the lookup helpers
@@ -717,11 +750,11 @@
     TForm1 hlavni(QSize(640, 480));
     Form1 = &hlavni;
     hlavni.show();
-    onNextModal([](QWidget* dialog) {
-        QTest::mouseClick(static_cast<TNabidkaTestuForm*>(dialog)->BitBtn2, Qt::LeftButton);
-    });
-    QTest::mouseClick(hlavni.findChild<QPushButton*>("BitBtn8"), Qt::LeftButton);
-    QVERIFY(modalHandled());
+    // The checks below hold whenever nothing starts, so they say something about the button only
+    // if the menu opened and the button itself closed it.
+    vratSeZNabidkySad(hlavni);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!UkazovaniForm);
     QVERIFY(!HodnoceniForm);
     QVERIFY(hlavni.findChild<QWidget*>("Panel_Hlavni")->isVisible());
@@ -735,8 +768,10 @@
     TForm1 hlavni(QSize(640, 480));
     Form1 = &hlavni;
     hlavni.show();
-    zvolSaduObrazku(1);
-    QTest::mouseClick(hlavni.findChild<QPushButton*>("BitBtn8"), Qt::LeftButton);
+    // The refusal has to follow a choice in the menu, so the menu must have opened and closed.
+    zvolSaduObrazku(hlavni, 1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(prostredi_->chyby.messages.size(), 1);
     QVERIFY(prostredi_->chyby.messages.front().contains(QStringLiteral("VEDCI.DAT, řádek 2")));
     prostredi_->chyby.messages.clear();
